When input is copied to a temporary sound file and that copy fails, the error gives only a path. A full disk, a read-only folder and a file size limit all read the same, so the user cannot tell what to fix. If the system has no usable temporary folder, the message even ends after "in " with nothing behind it.

These errors should give the system's reason where there is one. A failed write should also say how many samples had been copied, and a failure to create the file should name the place that was tried. Inputs that work today must keep working.

`SpoolStore` copies input that cannot be read twice into a temporary WAV file. It can fail in two ways: no file can be created, or a write to the created file fails. The first throws "no temporary file for the input in " plus the folder. The second throws "cannot write the input's temporary file " plus the path, from `append`, `finish` and `writeHeader` alike. None of them looks at `errno`, although the C library normally sets it when such a call fails. The reason is available at the moment of failure and is then lost.

The create failure has a second gap. The constructor passes `error` to `temp_directory_path` and never reads it. When that call fails, it returns an empty path, so `folder / ...` becomes a bare file name and `fopen` tries the current folder. If that works, the run goes on, which is useful. If it does not, the message prints an empty `folder.string()`, and the user learns neither that the temporary folder was unusable nor that the current one was tried.

One fix would be to throw as soon as `error` is set. I decide against it, because a machine with a bad temporary folder setting and a writable current folder can play its input today, and that would turn a working run into a failure. I keep the fallback and use `error` only once creation has failed. The message then names the current folder and puts the reason for having no temporary folder in brackets. The 100 attempts also stay as they are, so the set of inputs that succeed does not change.

For the reason itself I use `std::generic_category().message`, which turns an `errno` value into the system's text and fits the `std::error_code` already used here. The C standard does not promise that `fwrite` or `fseek` sets `errno`, so a stale value from an earlier, unrelated call could be reported as the cause. I therefore set `errno` to 0 before each group of calls, and a value that is still 0 adds nothing to the message. The value also has to be copied before any string is built, since an allocation may overwrite it.

The three write failures share one text, so a single private member that throws it keeps them from drifting apart. It can supply the sample count from `frames_`, which `append` increases only after a successful `fwrite`. Because stdio buffers its output, a full disk may show up one block late, or only when `finish` rewrites the header and flushes. The count therefore means samples accepted for the copy, not samples known to be on disk. That is still enough to tell a disk that was full from the start from one that a long stream filled.

Take a copy that has accepted 1048576 samples when the disk fills up. Today the message is "cannot write the input's temporary file /tmp/vxhost-input-7.wav". With the change it continues with " after 1048576 samples: No space left on device", in the wording of a typical Linux system. If `/tmp` exists but cannot be written to, "no temporary file for the input in /tmp" gains ": Permission denied". If there is no temporary folder and the current one is read-only, the text after "in " goes from empty to "the current folder (no temporary folder: ...)", followed by the reason from `fopen`.

The exception type stays `std::runtime_error`, and the present wording stays at the start of both messages, so code that looks for those phrases still finds them. The only new header is `<cerrno>`. The header bytes, the file name pattern and the way samples are written are untouched, so another process that plays the copy reads the same file as before.

On a POSIX system, a test can point `TMPDIR` at a folder that does not exist, make the current folder read-only, read standard input and check that the message mentions the current folder; such a test must not run as root. A companion case with a writable current folder should pin that the read still succeeds. For the write path, a low file size limit with its signal ignored should produce the sample count and a reason. Tests should compare with the text of the error category rather than a fixed English phrase, because the wording differs between systems.

@@ -1,6 +1,7 @@
 #include "vxhost/wav/wav_input.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -99,6 +100,11 @@
   mutable std::int64_t position_ = 0;
 };
 
+// ": REASON" for an errno value, in the system's words; empty for 0, where the C library gave none.
+std::string reasonText(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 // Samples of one channel copied as they were read to a temporary sound file of 32-bit floats, for
 // input that cannot be read twice. The file is a WAV file of its own, named until the store goes,
 // so that another process of the tool can play the same samples.
@@ -107,17 +113,25 @@
   explicit SpoolStore(std::int32_t sampleRate) : sampleRate_(sampleRate) {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    int reason = 0;
     for (int attempt = 0; attempt < 100 && file_ == nullptr; ++attempt) {
       path_ =
           (folder / ("vxhost-input-" + std::to_string(std::random_device{}()) + ".wav")).string();
+      errno = 0;
 #if defined(_WIN32)
       file_ = std::fopen(path_.c_str(), "w+b");
 #else
       file_ = std::fopen(path_.c_str(), "w+bx");
 #endif
-    }
-    if (file_ == nullptr)
-      throw std::runtime_error("no temporary file for the input in " + folder.string());
+      if (file_ == nullptr) reason = errno;
+    }
+    if (file_ == nullptr) {
+      // Without a temporary folder `folder` is empty, and the current folder was tried.
+      const std::string where =
+          error ? "the current folder (no temporary folder: " + error.message() + ")"
+                : folder.string();
+      throw std::runtime_error("no temporary file for the input in " + where + reasonText(reason));
+    }
     writeHeader(0);
   }
   ~SpoolStore() override {
@@ -128,17 +142,15 @@
   SpoolStore& operator=(const SpoolStore&) = delete;
 
   void append(const float* samples, std::size_t count) {
-    if (std::fwrite(samples, sizeof(float), count, file_) != count) {
-      throw std::runtime_error("cannot write the input's temporary file " + path_);
-    }
+    errno = 0;
+    if (std::fwrite(samples, sizeof(float), count, file_) != count) failWrite();
     frames_ += static_cast<std::int64_t>(count);
   }
   // Writes the header's sizes, once every sample read is in; the file can then be read as it is.
   void finish() {
     writeHeader(frames_);
-    if (std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0) {
-      throw std::runtime_error("cannot write the input's temporary file " + path_);
-    }
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0) failWrite();
   }
   const std::string& path() const noexcept { return path_; }
 
@@ -175,10 +187,18 @@
     tag("fmt "), put(16, 4), put(3, 2), put(1, 2), put(rate, 4), put(rate * 4, 4), put(4, 2),
         put(32, 2);
     tag("data"), put(word(data), 4);
+    errno = 0;
     if (std::fseek(file_, 0, SEEK_SET) != 0 ||
         std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
-      throw std::runtime_error("cannot write the input's temporary file " + path_);
-    }
+      failWrite();
+    }
+  }
+
+  // Called straight after a write that failed, while errno still holds the reason.
+  [[noreturn]] void failWrite() const {
+    const int reason = errno;
+    throw std::runtime_error("cannot write the input's temporary file " + path_ + " after " +
+                             std::to_string(frames_) + " samples" + reasonText(reason));
   }
 
   std::int32_t sampleRate_;
